A rotated quad currently marks every tile of its upright bounding box, so a slanted needle or bar makes the UI cover and redraw large areas where it draws nothing. Tiles inside that box that the rotated quad does not touch should be neither covered nor dirty on its account. Upright quads must keep the tiles they have now. For rotated quads, callers will get tighter rectangles, often more of them.

The two loops over r and c visit every tile of a quad's bounding box, and each visited tile gets the quad's hash mixed into its signature_ entry. For an upright quad the box and the quad are the same shape, so that is exact. For a rotated quad the box can be mostly empty, yet its empty corners still count as covered, and they become dirty whenever the quad changes. UiDrawListBuilder does produce such quads, because an object's rotation turns what it draws. The description of UiTileMap says that a tile is covered when a quad touches it, so the box is only an approximation of what is promised.

I keep the box as the first cut and add a separating-axis test, Reaches, for the tiles within it. For a line through two corners, it projects the quad and the tile onto the line's normal; if the two ranges are disjoint, the shapes cannot overlap. The obvious alternative is to walk the four edges in order, but that relies on how the corners are ordered within the quad. Trying all six pairs avoids that assumption: the edges are among the pairs, and a diagonal can only reject a tile that really is separate.

Take a bar with corners (0, 16), (16, 0), (192, 176) and (176, 192) in a window of at least 192 by 192 pixels, with kTile at 32. Its box spans 6 by 6 tiles, so the present loops mark 36. With the new check, a tile is kept only when its row and column differ by at most one, which leaves 16. For the tile at column 2, row 0, the pair (16, 0) and (192, 176) gives the normal (176, -176). The quad's range on it is -5632 to 0 and the tile's range starts at 2816, so the tile is skipped. An upright quad from (0, 0) to (192, 192) marks 36 tiles both before and after.

Upright quads bypass the test altogether: turned stays false when every corner has x equal to x0 or x1 and y equal to y0 or y1. That spares the common case the extra arithmetic and keeps rounding from altering its tiles. The comparison in Reaches is strict, so a tile that the quad meets only at an edge or a point still counts, which errs on the safe side. Two coincident corners give a zero normal, where both ranges are 0 and nothing is rejected.

The cost is that a slanted shape yields a staircase of rectangles instead of one. Each dirty rectangle costs a pass over the UI's draws, but beyond kMaxDirtyRects they collapse into a single one, so that cost stays bounded. A test should pin the 16 tiles of the bar through the total area of covered(), which is 16384 pixels, and check that the result is the same when the four corners are stored in another order. It should also confirm that an upright quad still gives its whole box. The comment at the top speaks of the bounding box and has to change as well.

@@ -11,13 +11,35 @@
 namespace rl {
 namespace {
 
-// Finds which tiles the UI covers and which changed, by hashing each quad into the tiles its
-// bounding box touches and comparing the results with the previous call's. Rectangles joins
+// Finds which tiles the UI covers and which changed, by hashing each quad into the tiles it
+// touches and comparing the results with the previous call's. Rectangles joins
 // flagged tiles in tile units; Update then scales them to pixels and cuts them to the window.
 // Because signatures carry over, each call needs the frame's whole draw list. A new window size
 // makes every covered tile dirty.
 constexpr uint64_t kEmpty = 0;
 constexpr uint64_t kCoveredSeed = 0x9e3779b97f4a7c15ull;
+
+// Whether the quad with corners v[0..3] touches the tile whose top-left pixel is (left, top).
+// Quad and tile are projected on the normal of the line through each pair of corners; disjoint
+// ranges mean they are apart. Taking all six pairs makes the order of the corners irrelevant.
+bool Reaches(const UiVertex* v, float left, float top) {
+  const float half = UiTileMap::kTile * 0.5f;
+  for (int a = 0; a < 3; ++a)
+    for (int b = a + 1; b < 4; ++b) {
+      const Vec2 p = v[a].position;
+      const Vec2 normal{v[b].position.y - p.y, p.x - v[b].position.x};
+      float low = 0, high = 0;  // the quad's range; corners a and b lie at 0
+      for (int k = 0; k < 4; ++k) {
+        const float d = glm::dot(v[k].position - p, normal);
+        low = std::min(low, d);
+        high = std::max(high, d);
+      }
+      const float middle = glm::dot(Vec2(left + half, top + half) - p, normal);
+      const float extent = half * (std::abs(normal.x) + std::abs(normal.y));
+      if (middle - extent > high || middle + extent < low) return false;
+    }
+  return true;
+}
 
 // Passing one result as the next call's h chains several pieces of data into one hash.
 uint64_t Hash(const void* data, size_t bytes, uint64_t h = 1469598103934665603ull) {
@@ -106,8 +128,15 @@
       h = Hash(&b.variant, sizeof b.variant, h);
       h = Hash(&image, sizeof image, h);
       h = Hash(&imageVersion, sizeof imageVersion, h);
+      // An upright quad fills its bounding box; a turned one may miss some of the box's tiles.
+      bool turned = false;
+      for (int k = 0; k < 4; ++k) {
+        const Vec2& p = v[k].position;
+        if ((p.x != x0 && p.x != x1) || (p.y != y0 && p.y != y1)) turned = true;
+      }
       for (int r = r0; r <= r1 / kTile; ++r)
         for (int c = c0; c <= c1 / kTile; ++c) {
+          if (turned && !Reaches(v, float(c * kTile), float(r * kTile))) continue;
           uint64_t& s = signature_[size_t(r) * columns_ + c];
           // Multiplying before adding makes the order count: two overlapping quads that swap
           // places change the signature.
